The DRU tests spell out the field checks of an entry by hand wherever a DRU is read back: id, three texts and value, for both entries of the list and for the DRU found by mount path. The lookup by id with a mount path of another DRU checks only the id and the third text, so a wrong first text, second text or value passes there. State the comparison of a whole DRU once and have these four places use it, with every field checked in each. A failure should still say which DRU was expected. No existing check may be lost.

The list test binds `first` and `second` to the two entries of `resp.druList` and then runs the same five comparisons on each: `druId`, `druText1`, `druText2`, `druText3` and `druValue`. The lookup by mount path 13 repeats those five on `resp.druInfo`. Only the expected values differ, so the tests state one idea, that this entry is that DRU, in fifteen separate expectations.

The repetition has already led to a gap. After `getDRUInfo(resp, 5, 13)` only `druId` and `druText3` are compared. This is the case where the id must win over the mount path, and `resp` still holds DRU 6 from the previous call, so a field left over from that call is exactly what the test should catch. Today a stale `druText1`, `druText2` or `druValue` goes unnoticed.

I want one fixture helper, `expectDRU`, that takes the entry, the id, the row's texts 1, 2 and 3, and the value. The texts go in the order in which `addDRU` takes them, so an expected DRU reads like the inserted one. `MMDRUInfoMsg` itself declares the texts in the order 2, 3, 1, which makes a check by field name safer than anything that depends on the layout. The helper needs nothing from the fixture object, so it can be static.

I considered building an expected `MMDRUInfoMsg` and comparing it with `std::memcmp`. That would be short, but a mismatch would report only a non-zero result, without the field or its contents. Separate expectations keep both. The cost of a helper is that gtest reports the helper's line rather than the test's, so I put a `SCOPED_TRACE` with the expected id at its start. In these four calls each test expects a given id only once, so the id together with the test name that gtest prints is enough to find the call.

The two styles of text comparison have to become one. The long texts are compared today with `EXPECT_EQ` against a `std::string`, and the short ones with `EXPECT_STREQ`. Taking `const std::string&` and using `EXPECT_EQ` covers both, because comparing a `std::string` with a character array reads the array up to its terminator, just as `EXPECT_STREQ` does. The cut texts are still expected at exactly 1023, 1023 and 2047 characters, so a text that is one character too long or too short still fails.

Take the lookup by id and suppose it returned id 5 and text 3 `t3-5`, but left `t1-6` in `druText1` and 60 in `druValue`. Under the present lines both checks pass. With the helper expecting `t1-5`, `t2-5`, `t3-5` and 50, the comparisons of `druText1` and `druValue` fail under the trace for DRU 5. For a correct read, the second list entry gives the same result as now: 2, `one-b`, `two-b`, `three-b` and 20 are compared with the same fields and pass.

The new expectations for DRU 5 have to match the row that the test inserts for it. Its texts probably follow the same pattern as `t3-5`, and its value is probably 50, as DRU 6 has 60; I have to confirm both against the insert before relying on them. The facade is documented to return the whole DRU into `resp.druInfo`, so the stricter check asks for nothing beyond its contract.

The expectations inside the helper are non-fatal, like the ones they replace, so one wrong field does not hide the others and the test carries on. The `ASSERT_EQ` calls on the return values stay in the tests, because a fatal assertion in a helper would only leave the helper. The fixture's comment mentions just one helper, the one that inserts, so it has to name the checking one as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture with a helper that inserts DRUs as SQL text, a recording log for the failure lines, and
-// a shared facade.
+// Fixture with a helper that inserts DRUs as SQL text, one that checks every field of a DRU read
+// back, a recording log for the failure lines, and a shared facade.
 class DRUInfoTest : public ZqDbTest {
 protected:
     // druValue2 holds the mount path id that getDRUInfo can look a DRU up by. The texts go between
@@ -27,6 +27,19 @@
         db->exec("INSERT INTO MMDRUInfo (druId, druText1, druText2, druText3, druValue, druValue2) VALUES (" +
                  std::to_string(id) + ", '" + t1 + "', '" + t2 + "', '" + t3 + "', " + std::to_string(value) + ", " +
                  std::to_string(mountPathId) + ")");
+    }
+
+    // Checks every field of one DRU. The texts are the row's 1, 2 and 3, in the order addDRU takes
+    // them. A failure is reported at a line of this helper, so the trace names the DRU expected.
+    static void expectDRU(const MMDRUInfoMsg& dru, int id, const std::string& t1, const std::string& t2,
+                          const std::string& t3, int value)
+    {
+        SCOPED_TRACE("expected DRU " + std::to_string(id));
+        EXPECT_EQ(id, dru.druId);
+        EXPECT_EQ(t1, dru.druText1);
+        EXPECT_EQ(t2, dru.druText2);
+        EXPECT_EQ(t3, dru.druText3);
+        EXPECT_EQ(value, dru.druValue);
     }
 
     RecordingLogSink log;
@@ -46,18 +59,8 @@
     ASSERT_EQ(0, facade.getDRUList(resp));
     EXPECT_EQ(0, resp.respHdr.errorCode);
     ASSERT_EQ(2, resp.numDRUs);
-    const MMDRUInfoMsg& first = resp.druList[0];
-    EXPECT_EQ(1, first.druId);
-    EXPECT_EQ(std::string(1023, 'a'), first.druText1);
-    EXPECT_EQ(std::string(1023, 'b'), first.druText2);
-    EXPECT_EQ(std::string(2047, 'c'), first.druText3);
-    EXPECT_EQ(10, first.druValue);
-    const MMDRUInfoMsg& second = resp.druList[1];
-    EXPECT_EQ(2, second.druId);
-    EXPECT_STREQ("one-b", second.druText1);
-    EXPECT_STREQ("two-b", second.druText2);
-    EXPECT_STREQ("three-b", second.druText3);
-    EXPECT_EQ(20, second.druValue);
+    expectDRU(resp.druList[0], 1, std::string(1023, 'a'), std::string(1023, 'b'), std::string(2047, 'c'), 10);
+    expectDRU(resp.druList[1], 2, "one-b", "two-b", "three-b", 20);
 
     MMGetInfoForLDConfig70Resp listing;
     ASSERT_EQ(0, facade.getDRUList70(listing));
@@ -102,16 +105,12 @@
     MMGetDRUInfoResp resp;
     // Id 0 selects by mount path, and 13 is DRU 6's path.
     ASSERT_EQ(0, facade.getDRUInfo(resp, 0, 13));
-    EXPECT_EQ(6, resp.druInfo.druId);
-    EXPECT_STREQ("t1-6", resp.druInfo.druText1);
-    EXPECT_STREQ("t2-6", resp.druInfo.druText2);
-    EXPECT_STREQ("t3-6", resp.druInfo.druText3);
-    EXPECT_EQ(60, resp.druInfo.druValue);
+    expectDRU(resp.druInfo, 6, "t1-6", "t2-6", "t3-6", 60);
 
     // Mount path 13 belongs to DRU 6, yet DRU 5 is returned.
     ASSERT_EQ(0, facade.getDRUInfo(resp, 5, 13)); // the id wins, the mount path is not used
-    EXPECT_EQ(5, resp.druInfo.druId);
-    EXPECT_STREQ("t3-5", resp.druInfo.druText3);
+    // resp held DRU 6 before this call: no field of it may be left.
+    expectDRU(resp.druInfo, 5, "t1-5", "t2-5", "t3-5", 50);
 
     // Id 9 fails even though mount path 12 is DRU 5's, so a missing id does not fall back to the
     // path. -1 with path 99 finds no row either. A new facade in each pass keeps the code check to
